The header promises two things about SIGHUP, SIGINT and SIGTERM: each reaches the event loop as received(), and the signals then take their former handling back. The tests here only start the program with SIGHUP or SIGINT ignored, and the child quits at the first signal it receives. A program that hangs while it shuts down could therefore stop reacting to a second Ctrl+C unnoticed. Please cover all three signals, starting from their default handling: the first one must be received under its own number, and the same signal raised again must end the program.

The child in this file connects to received(), prints the number and calls QCoreApplication::quit() straight away. The parent test starts it with SIGHUP or SIGINT ignored, sends that signal and then terminates the child. This shows that an ignored signal stays ignored and that SIGTERM still ends the program. Because the child is on its way out after its first signal, nothing can be learned about what a second one would do.

TerminationSignals documents more than that. The signals arrive once, and then they take their former handling back. This is what lets a user press Ctrl+C a second time when a shutdown is stuck. If the handlers stayed installed after the first signal, the current child would behave exactly the same, since it quits either way. SIGHUP and SIGINT are also sent only to a child that ignores them, so their ordinary arrival through received() has no case either.

The child needs a second way to behave, in which it meets the same signal again after received() has been emitted. The environment variable already marks the child, so I let its value choose: "quit" keeps the present behaviour, and "raise-again" makes the child raise the number it was given. The value "1" goes away, which matters to nobody outside this file as far as I can tell, because the parent here is what sets it.

I considered letting the parent send the second signal with ::kill. It would first have to wait for another line of output to know that the first signal was fully dealt with, and a child that swallowed the second signal would then run forever under waitForFinished(-1). Raising it inside the child avoids both problems. After std::raise() the child calls QCoreApplication::quit(), so a signal that fails to end the process leads to a normal exit instead of a hang.

The timing of the raise matters. The header says that the handling returns after the loop has read the pipe, but it does not say whether that happens before or after received() is emitted. A raise directly inside the connected lambda could therefore come too early. I put it in QTimer::singleShot(0, ...), so it runs from the event loop after the lambda and its emitter have returned. The test then depends only on the documented result, and not on the order of steps inside the class.

The starting handling has to be fixed too. If the test program itself runs under nohup, SIGHUP is ignored and the child inherits that, so the new case would fail for a reason unrelated to the class. The child process modifier already sets SIG_IGN for the ignored case. I make the handling a parameter, so that the new case can set SIG_DFL for the signal it is about to send. Both tests need the same environment, start and wait for READY, so that part becomes one function, startChild. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the child never became ready.

Take SIGINT, which is 2 on Linux. With the present child and default handling, sending 2 prints "RECEIVED 2" and the child quits normally, whether or not the former handling came back. With "raise-again" the child prints the same line and then raises 2. If the default handling is back, the process dies of the signal and QProcess reports CrashExit. If the handler is still installed, or the signal has become ignored, std::raise() returns, the child quits and the status is NormalExit, which the test rejects.

The two checks need each other. CrashExit alone would also be satisfied by a program that never installed a handler and died of the first signal, so the test also requires the "RECEIVED" line with the right number. The child flushes stdout before it arranges the raise, so this line survives the death by signal. I do not compare exitCode() with the signal number, because Qt documents that value as valid only for a normal exit.

The three signals run in a loop in one plain test, with SCOPED_TRACE giving the number on a failure. The existing parameter list does not fit, because its cases are signals to be ignored, and SIGTERM must not join them: that test relies on SIGTERM to end the child. The ignored-signal test keeps its sequence of signals, and only its setup moves into startChild, with "quit" and SIG_IGN as arguments. The new case should pass with the class as its header describes it.

@@ -14,18 +14,30 @@
 namespace {
 
 const char* const kChildVariable = "VURIDA_TERMINATION_SIGNALS_CHILD";
+// Its values: the child quits at the signal it receives, or raises the same signal once more.
+const char* const kQuit = "quit";
+const char* const kRaiseAgain = "raise-again";
 
-// Run by the test below as a program of its own: it says which signal reached it and ends.
+// Run by the tests below as a program of its own: it says which signal reached it and ends.
 TEST(TerminationSignalsChild, SaysWhichSignalEndsIt)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "run by TerminationSignalsTest";
     TerminationSignals handler;
     ASSERT_TRUE(handler.isActive());
-    QObject::connect(&handler, &TerminationSignals::received, [](int number) {
+    const bool raisesAgain = qgetenv(kChildVariable) == kRaiseAgain;
+    QObject::connect(&handler, &TerminationSignals::received, [raisesAgain](int number) {
         std::printf("RECEIVED %d\n", number);
         std::fflush(stdout);
-        QCoreApplication::quit();
+        if (!raisesAgain) {
+            QCoreApplication::quit();
+            return;
+        }
+        // From the loop, when the first signal is dealt with; a normal exit if it does not end us.
+        QTimer::singleShot(0, [number] {
+            std::raise(number);
+            QCoreApplication::quit();
+        });
     });
     QTimer::singleShot(0, [] {
         std::printf("READY\n");
@@ -43,25 +55,31 @@
 {
 };
 
+// Starts this program as the child, with the given handling of the signal, and waits for READY.
+void startChild(QProcess& child, QByteArray& output, const char* behaviour, int number, void (*handling)(int))
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(behaviour));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setChildProcessModifier([number, handling] { ::signal(number, handling); });
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationSignalsChild.*")});
+    ASSERT_TRUE(child.waitForStarted(-1));
+    while (!output.contains("READY\n") && child.state() == QProcess::Running) {
+        child.waitForReadyRead(1000);
+        output += child.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains("READY\n")) << output.toStdString();
+}
+
 // A program started with a signal ignored (nohup, a script) keeps it ignored: that signal does
 // not end it, and SIGTERM still does.
 TEST_P(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
     const int ignored = GetParam().ignored;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TerminationSignalsChild.*")});
-    ASSERT_TRUE(child.waitForStarted(-1));
     QByteArray output;
-    while (!output.contains("READY\n") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
-        output += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("READY\n")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild(child, output, kQuit, ignored, SIG_IGN));
     ::kill(pid_t(child.processId()), ignored);
     // Sent after it, so a program that took the ignored signal has read that one first.
     child.terminate();
@@ -76,6 +94,22 @@
                          ::testing::Values(IgnoredCase{"Hangup", SIGHUP}, IgnoredCase{"Interrupt", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first signal is received; its former handling is then back, so the same one ends the program.
+TEST(TerminationSignalsAgainTest, TheSameSignalAgainEndsTheProgram)
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        QProcess child;
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(startChild(child, output, kRaiseAgain, number, SIG_DFL));
+        ::kill(pid_t(child.processId()), number);
+        ASSERT_TRUE(child.waitForFinished(-1));
+        output += child.readAllStandardOutput();
+        EXPECT_TRUE(output.contains(QByteArray("RECEIVED ") + QByteArray::number(number) + '\n')) << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace termination_signals_test
